When the second run of the journey shows part of a screen differently from the first, the test reports only the share of pixels that differ. Whoever reads the CI result then has to hold two full screenshots side by side and hunt for the spot. A failed comparison of such a part should leave a picture of that part beside the other pictures, with the clearly differing pixels standing out, and the failure message should say where it is. Pictures from an earlier run must not be mistaken for new ones. The limits for passing stay as they are.

The comparison of the two runs ends in a single number. `Differing` loads two pictures, counts the pixels in a canvas rectangle whose red, green or blue value differs by more than 40, and returns the count divided by the area. The test compares that share with 0.01 where the runs must agree and with 0.03 where a change must be visible. When either check fails, the number is all that remains, although the loop knew exactly which pixels differed.

That is a poor starting point for an investigation. A share of 0.02 could be a shifted digit, a slider knob a few pixels off or noise spread over a background, and each of these points to a different cause. The `SCOPED_TRACE` names the two screens but not the rectangle, so the reader has to look up the part before even beginning to compare by eye.

`Differing` can therefore return more than the share. I let it return a small `Difference` with the share, the size of the rectangle in pixels and RGBA rows of that rectangle. A clearly differing pixel becomes pure red, and any other pixel becomes the second picture's pixel as a grey at half brightness. The grey keeps the label or the knob recognisable, while the red stands out because nothing else in the drawing has a colour.

The obvious alternative is to pass an output path into `Differing` and write the file there. That does not fit, because the function does not know what counts as a failure: one caller wants a small share and the other wants a large one. Writing every time would leave drawings of comparisons that passed, and somebody browsing the folder would take them for problems. The decision belongs to the checks, so the function only prepares the pixels.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so I can call the writing function, `Drawn`, in the message itself. It writes the file and returns the sentence for the message. A side effect inside a message is unusual enough that its comment has to say so. The limits then stay in one place each, without a second `if` that repeats 0.01 or 0.03. For the writing itself, `sf::WritePng` comes from the same header as `sf::Image` and takes RGBA rows from the top, which is the order in which the loop visits the pixels.

The counting rule must not move. Take a pixel that is (200, 180, 160) in the second picture. If the first picture has (240, 180, 160) there, the red values differ by 40, which is not more than 40. The pixel is not counted today or afterwards, and it is drawn as grey 90, which is 540 divided by 6. If the first picture has (241, 180, 160), the present lines count it and stop looking at further channels. The new lines count it once as well, through a flag that is set for any channel, and they draw it as (255, 0, 0).

For a whole part, take the gold pill, whose rectangle runs from (36, 60) to (506, 190) on a canvas 1080 wide. In pictures 540 wide the scale is 0.5, so the rectangle covers 235 by 65 pixels, 15275 in all. If 305 of them differ, the share is about 0.02 and the check against 0.01 fails both now and later. Today the message holds that number and the limit. With the new lines it also says that the differing pixels are red in `difference_lobbyafter_lobby_36_60.png`, preceded by the output folder.

The corner in that name is needed. The gold pill and the name plate are compared in the same pair of pictures, so a name built only from the two screens would let the second failure overwrite the first. The rectangle's corner tells them apart, and it also survives a reordering of the table, which an index would not. The check against the earlier picture uses the name of that earlier screen, so its drawing does not collide with the drawing of the agreement check for the same part.

The output folder outlives a run, so an old drawing could remain after the fault is mended. I remove the drawing for a comparison just before making that comparison. A file under one of these names after the loop has passed it then comes from the present run.

Two cases have nothing to draw or cannot be saved. When a picture fails to load or the sizes differ, the function returns 1.0 today, and the default `Difference` keeps that share with an empty drawing. `Drawn` then says that there were no two pictures of one size, which is clearer than a bare 1 against 0.01. When the PNG cannot be written, the message says that instead of pointing to a file that does not exist. Neither case alters the result of a check.

The existing checks should pin down the behaviour as they stand: the same comparisons with the same limits, now with a useful message. I do not add a check that fails on purpose just to exercise the drawing. What remains to be confirmed by hand is that a temporarily lowered limit produces a readable picture. The comment at the top should mention the drawings, since it says what stays in the folder for CI, which probably collects the folder as a whole.

@@ -3,9 +3,11 @@
 // picture of every screen on the way; then a second run on the same profile folder. The stored
 // profile holds what the journey earned, bought, unlocked and set, and the second run's screens
 // show it as the first run left it. Pictures, scripts and logs stay in <build>/tests/e2e/ for
-// CI to keep.
+// CI to keep; a part of a screen that fails its comparison is drawn there as well, with the
+// differing pixels in red ("difference_*.png").
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "TempFolder.h"
@@ -51,25 +54,61 @@
         e2e::ExpectFinishedPicture(out / (prefix + "_" + name + ".png"), 540, 960, seen);
 }
 
-/// The share of the pixels of a canvas rectangle that differ clearly between two pictures.
-double Differing(const fs::path& a, const fs::path& b, glm::vec2 min, glm::vec2 max) {
+/// How a rectangle differs between two pictures.
+struct Difference {
+    double share = 1.0;           ///< the share of its pixels that differ clearly
+    int width = 0, height = 0;    ///< its size in pixels
+    std::vector<uint8_t> marked;  ///< RGBA8 rows: differing pixels red, the others a dim grey
+};
+
+/// Compares a canvas rectangle of two pictures; all of it differs, with nothing marked, when
+/// there are no two pictures of one size.
+Difference Differing(const fs::path& a, const fs::path& b, glm::vec2 min, glm::vec2 max) {
     const auto one = sf::Image::Load(a.string()), two = sf::Image::Load(b.string());
     if (!one || !two || one->width() != two->width() || one->height() != two->height())
-        return 1.0;
+        return {};
     const float scale = static_cast<float>(one->width()) / journey::kCanvas.x;
     const int x0 = static_cast<int>(min.x * scale), x1 = static_cast<int>(max.x * scale);
     const int y0 = static_cast<int>(min.y * scale), y1 = static_cast<int>(max.y * scale);
+    Difference result;
+    result.width = x1 - x0;
+    result.height = y1 - y0;
     int differing = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * one->width() + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(one->pixels()[i + c] - two->pixels()[i + c]) > 40) {
-                    ++differing;
-                    break;
-                }
+            bool differs = false;
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                differs |= std::abs(one->pixels()[i + c] - two->pixels()[i + c]) > 40;
+                sum += two->pixels()[i + c];
+            }
+            differing += differs ? 1 : 0;
+            const int grey = sum / 6;  // half as bright as the second picture
+            for (const int value :
+                 {differs ? 255 : grey, differs ? 0 : grey, differs ? 0 : grey, 255})
+                result.marked.push_back(static_cast<uint8_t>(value));
         }
-    return static_cast<double>(differing) / ((x1 - x0) * (y1 - y0));
+    result.share = static_cast<double>(differing) / (result.width * result.height);
+    return result;
+}
+
+/// Where a failed comparison of a part with the first run's picture `first` is drawn. Parts may
+/// share both pictures, so the name holds the part's corner too.
+fs::path DrawingOf(const fs::path& out, const char* first, const journey::SameOnReturn& part) {
+    return out / ("difference_" + std::string(first) + "_" + part.second + "_" +
+                  std::to_string(static_cast<int>(part.min.x)) + "_" +
+                  std::to_string(static_cast<int>(part.min.y)) + ".png");
+}
+
+/// Writes the marked rectangle to `png` and tells where it is. Streamed into a check, it runs
+/// only when the check fails.
+std::string Drawn(const Difference& difference, const fs::path& png) {
+    if (difference.marked.empty())
+        return "no two pictures of one size to compare";
+    if (!sf::WritePng(png.string(), difference.width, difference.height, difference.marked.data()))
+        return "the difference could not be written to " + png.string();
+    return "the differing pixels are red in " + png.string();
 }
 
 TEST(JourneyWindow, ANewPlayersWholeJourneyIsKeptForTheNextRun) {
@@ -90,12 +129,17 @@
         SCOPED_TRACE(std::string(part.first) + " / " + part.second);
         const fs::path first = out / ("journey_" + std::string(part.first) + ".png");
         const fs::path second = out / ("return_" + std::string(part.second) + ".png");
-        EXPECT_LT(Differing(first, second, part.min, part.max), 0.01);
+        const fs::path drawing = DrawingOf(out, part.first, part);
+        fs::remove(drawing);
+        const Difference kept = Differing(first, second, part.min, part.max);
+        EXPECT_LT(kept.share, 0.01) << Drawn(kept, drawing);
         // A changed label changes several per cent of such a part.
         if (part.before) {
-            EXPECT_GT(Differing(out / ("journey_" + std::string(part.before) + ".png"), second,
-                                part.min, part.max),
-                      0.03);
+            const fs::path before = out / ("journey_" + std::string(part.before) + ".png");
+            const fs::path changeDrawing = DrawingOf(out, part.before, part);
+            fs::remove(changeDrawing);
+            const Difference changed = Differing(before, second, part.min, part.max);
+            EXPECT_GT(changed.share, 0.03) << Drawn(changed, changeDrawing);
         }
     }
 }
